The readers/writer semaphore promises that a waiting writer keeps new readers out, but the tests here never check it directly: a reader arriving behind a waiting writer is not covered. Please cover that case. The late reader must stay out while the earlier reader is still inside and while the writer holds the semaphore, and must enter once the writer has left. Also, in the existing test of readers and a writer, a thread let in too early can leave the test waiting forever. That should show up as a failed check, with every present check kept.

The header states the rule plainly: many readers or one writer, and a waiting writer keeps new readers out. The inline path of zuSemSharedLockRead depends on it too, because it enters at once only while hevRead is posted. If that rule broke, a steady flow of readers could keep a writer waiting for a very long time. I therefore want a test that fails for exactly that reason.

The existing ordering test comes close but does not reach this case. It has two readers inside, starts a writer, and checks that the writer stays out until both have left. Its third reader starts only after writer.join(), when the writer already holds the semaphore. So it shows that a writer inside keeps a reader out, and says nothing about a writer that is still waiting.

There is a second weakness in the same test. It calls semtest::WaitUntilSleeping on the writer's thread id and then checks EXPECT_FALSE(fWriting). WaitUntilSleeping loops until the thread's state letter is 'S'. A thread that has wrongly been let in sets its flag and ends, and ThreadState then probably finds no stat file and returns '?'.

Take a semaphore that admits the writer while cReaders is 2. With the present test, fWriting becomes true, the writer thread finishes, and if the loop did not catch it asleep beforehand, it keeps comparing '?' with 'S'. The check with the text "entered with a reader inside" is never reached. The mistake appears as a hung test program instead of a message that names the fault.

The new case would have the same problem in a worse form, because a late reader that breaks the rule is expected to get in quickly. So the wait needs a second way out: it should end when the thread sleeps or when its lock call has returned. The check that follows then sees the flag and reports the failure. In the example above, fEntered is true, both waits return, and EXPECT_FALSE fails with its text.

WaitUntilSleeping knows only a thread id, so it cannot see that the call has returned. Changing it in the shared header would affect the other semaphore tests, which this work does not need. What I need is the id and the flag together, and this test already keeps such a pair twice, once for the writer and once for reader3. A small local struct, LockThread, can hold both along with the thread, and offer the wait as WaitUntilBlockedOrIn.

LockThread takes the semaphore, the lock function and a bool fLeave. Its thread does what the two lambdas do now, in the same order: it publishes the id, checks that the lock call returns ZUSEM_NO_ERROR, and sets the flag. With fLeave it then releases its hold and checks that status as well. The writer passes false, because the test's main thread releases the write hold. The third reader passes true, because today it also unlocks for itself.

The order of the members matters. The thread may run before the constructor has finished, and it writes tid and fEntered straight away. Members are initialised in declaration order, so both atomics have to stand before the std::thread. I put a short comment on that member, because someone tidying the struct could easily swap them. Passing zuSemSharedLockRead as a function pointer is fine although it is static inline, and the call still goes through its inline path.

The new test takes a read hold on the main thread, starts a writer and waits until it is blocked. Only then does it start the late reader, so the arrival order is fixed rather than left to the scheduler. After the late reader has settled, the test expects it not to be in, with the text "entered past a waiting writer". Under the documented rule, hevRead is not posted at that point, so the late reader goes to zuSemSharedLockReadWait and sleeps.

Then the main thread releases its read hold. As the last reader it lets the writer in, and joining the writer's thread proves that its lock call returned. The late reader is checked a second time, now against a writer that is inside. Finally the write hold is released, the late reader is joined and must have entered, and cReaders must be back at 0 before the semaphore is destroyed.

The late reader leaves by itself for a reason beyond convenience. Suppose the rule is broken and it enters while the main thread is still reading. It raises cReaders from 1 to 2 and then brings it back to 1, so the writer can still enter after the main thread's release. The test reports the failed check and should run on to its end. A late reader that kept its hold would leave the writer waiting and bring the hang back.

I considered relying on the stress test for this. It counts writers and readers that are inside together, so it catches overlap, but a reader that passes a waiting writer does not overlap with it and raises no fault there. I also do not assert cReaders while the writer waits. The header counts only readers and a writer that holds the semaphore, but a reader that backs out may probably move the number briefly, and the entered flag already answers the question.

One limit remains: a check that a thread is not in describes a single moment, so a thread that is just about to wake wrongly could still slip past it. That is equally true of the present checks, and the statuses and the final count give some further cover. The existing test keeps its sequence, its expectations and its message text. The comment at the top of the file should mention the waiting writer, because it summarises what the tests cover.

@@ -1,9 +1,45 @@
-// The readers/writer semaphore: readers together, a writer alone, and the
-// statuses of a semaphore nobody holds.
+// The readers/writer semaphore: readers together, a writer alone, a waiting
+// writer ahead of the readers that come after it, and the statuses of a
+// semaphore nobody holds.
 #include <thread>
 #include <vector>
 #include "semtestutil.h"
 #include "zuSem/zusem.h"
+
+namespace
+{
+
+// A thread that takes the semaphore once, by pfnLock; with fLeave it gives
+// its hold up again at once, else the test does.
+struct LockThread
+{
+    std::atomic<uint32_t> tid{0};            // published just before the lock call
+    std::atomic<bool> fEntered{false};       // the lock call has returned
+    std::thread thread;                      // last: it uses the two above
+
+    LockThread(PZUSHRSEM pSem, ZUSIZE (*pfnLock)(PZUSHRSEM), bool fLeave)
+        : thread([this, pSem, pfnLock, fLeave] {
+              tid = semtest::Gettid();
+              EXPECT_EQ(ZUSEM_NO_ERROR, pfnLock(pSem));
+              fEntered = true;
+              if (fLeave)
+              {
+                  EXPECT_EQ(ZUSEM_NO_ERROR, zuSemSharedUnLock(pSem));
+              }
+          })
+    {
+    }
+
+    // Returns once the thread sleeps in the lock call or has come out of it:
+    // one let in too early fails the check that follows instead of hanging.
+    void WaitUntilBlockedOrIn() const
+    {
+        while (!fEntered && (!tid || semtest::ThreadState(tid) != 'S'))
+            sched_yield();
+    }
+};
+
+}  // namespace
 
 TEST(SemShared, ReadersShareAndAWriterWaitsForAllOfThem)
 {
@@ -14,35 +50,47 @@
     reader2.join();                          // entered while the first holds it
     EXPECT_EQ(2u, shr.cReaders);
 
-    std::atomic<uint32_t> tidWriter{0};
-    std::atomic<bool> fWriting{false};
-    std::thread writer([&] {
-        tidWriter = semtest::Gettid();
-        EXPECT_EQ(ZUSEM_NO_ERROR, zuSemSharedLockWrite(&shr));
-        fWriting = true;
-    });
-    semtest::WaitUntilSleeping(tidWriter);
+    LockThread writer(&shr, zuSemSharedLockWrite, false);
+    writer.WaitUntilBlockedOrIn();
     EXPECT_EQ(ZUSEM_NO_ERROR, zuSemSharedUnLock(&shr));
-    semtest::WaitUntilSleeping(tidWriter);
-    EXPECT_FALSE(fWriting) << "entered with a reader inside";
+    writer.WaitUntilBlockedOrIn();
+    EXPECT_FALSE(writer.fEntered) << "entered with a reader inside";
     EXPECT_EQ(ZUSEM_NO_ERROR, zuSemSharedUnLock(&shr));
-    writer.join();
-    EXPECT_TRUE(fWriting);
+    writer.thread.join();
+    EXPECT_TRUE(writer.fEntered);
 
     // While the writer holds it, a reader waits until it leaves.
-    std::atomic<uint32_t> tidReader{0};
-    std::atomic<bool> fReading{false};
-    std::thread reader3([&] {
-        tidReader = semtest::Gettid();
-        EXPECT_EQ(ZUSEM_NO_ERROR, zuSemSharedLockRead(&shr));
-        fReading = true;
-        EXPECT_EQ(ZUSEM_NO_ERROR, zuSemSharedUnLock(&shr));
-    });
-    semtest::WaitUntilSleeping(tidReader);
-    EXPECT_FALSE(fReading);
+    LockThread reader3(&shr, zuSemSharedLockRead, true);
+    reader3.WaitUntilBlockedOrIn();
+    EXPECT_FALSE(reader3.fEntered);
     EXPECT_EQ(ZUSEM_NO_ERROR, zuSemSharedUnLock(&shr));
-    reader3.join();
-    EXPECT_TRUE(fReading);
+    reader3.thread.join();
+    EXPECT_TRUE(reader3.fEntered);
+    EXPECT_EQ(0u, shr.cReaders);
+    EXPECT_EQ(ZUSEM_NO_ERROR, zuSemSharedDestroy(&shr));
+}
+
+// A waiting writer keeps out a reader that comes after it, although another
+// reader is still inside; the late one enters when the writer has left.
+TEST(SemShared, AWaitingWriterGoesBeforeALaterReader)
+{
+    ZUSHRSEM shr;
+    ASSERT_EQ(ZUSEM_NO_ERROR, zuSemSharedCreate(&shr, FALSE));
+    ASSERT_EQ(ZUSEM_NO_ERROR, zuSemSharedLockRead(&shr));
+    LockThread writer(&shr, zuSemSharedLockWrite, false);
+    writer.WaitUntilBlockedOrIn();
+    LockThread late(&shr, zuSemSharedLockRead, true);
+    late.WaitUntilBlockedOrIn();
+    EXPECT_FALSE(late.fEntered) << "entered past a waiting writer";
+
+    EXPECT_EQ(ZUSEM_NO_ERROR, zuSemSharedUnLock(&shr));
+    writer.thread.join();                    // the writer is inside now
+    late.WaitUntilBlockedOrIn();
+    EXPECT_FALSE(late.fEntered) << "entered with the writer inside";
+
+    EXPECT_EQ(ZUSEM_NO_ERROR, zuSemSharedUnLock(&shr));
+    late.thread.join();
+    EXPECT_TRUE(late.fEntered);
     EXPECT_EQ(0u, shr.cReaders);
     EXPECT_EQ(ZUSEM_NO_ERROR, zuSemSharedDestroy(&shr));
 }
